When a picture has more opaque colours than the palette can hold, Quantise can still return fewer than 255 entries, because refined colours that round to the same value are merged and the freed places stay empty. An entry that matches no colour after refinement also keeps its place. Those places should go to the picture's own colours that are matched worst, counting how many pixels have them, so that shading does not lose steps it could have kept. No colour may be matched worse than today, the table stays darkest first, and results stay repeatable.

Quantise rounds the refined means with ToRgb, sorts the resulting colours by weight and removes repeats with std::unique. The comment inside the sort already says that different means can round to the same colour. Each such pair costs one entry, and nothing after the erase puts another colour in its place. The palette can therefore end below kMaxColours, which is 255, while the picture still has colours without an exact entry.

Refine has a second source of waste. An entry with counts[i] == 0 is skipped, so it stays where it is. That is right within a round, because there is nothing to average, but the entry can still be idle when the rounds end. It is then rounded and stored like the others, although no pixel may ever use it.

A small example shows the first case. The means (10.2, 19.8, 30) and (9.6, 20.4, 30) both become (10, 20, 30) in ToRgb. Today the palette keeps one copy and is one entry shorter. Suppose that the picture also has (12, 20, 30) on 50 pixels and (10, 23, 30) on 10 pixels, and that (10, 20, 30) is the nearest entry for both. Both colours are then drawn as (10, 20, 30), even though a place is free.

I want to deal with both causes at one point, right after rounding, since only then is it known which entries are really spare. Moving idle entries inside Refine would miss the repeats, because they appear later. Raising the number of seeds is no better: the result could exceed 255 entries and run into the logic_error, and the number of repeats is not known in advance.

The first step is a DropUnused function that finds the nearest entry for every tally and keeps only the entries that were picked. Nearest gives a tie to the lowest index, so of several identical entries only the first can be picked. DropUnused therefore removes repeats as well as idle entries, and the std::unique call is no longer needed. Dropping an entry that no colour picks cannot change any colour's distance to its nearest entry.

The second step, FillFree, hands out the free places. For each tally it keeps an error: the distance to the nearest entry times the pixel count. It adds the colour with the largest error, lowers the other errors where the new entry is closer, and repeats until the palette holds kMaxColours entries or the largest error is zero. Weighting by pixels matters, because a single stray pixel should not beat a shade that covers a large area. Keeping the errors between additions means that each addition costs one pass over the tallies instead of a full nearest-entry search.

In the example, I take Distance as a squared difference weighted 3 for red and 4 for green. The colour (12, 20, 30) then has an error of 3 * 4 * 50 = 600, and (10, 23, 30) has 4 * 9 * 10 = 360. The free place goes to (12, 20, 30), whose 50 pixels are now stored exactly. Its distance to (10, 23, 30) is 48, which is more than the present 36, so that error stays at 360 and this colour is next in line if another place is free.

Several properties follow. An added colour has an error above zero, so it differs from every entry already there and no repeats can return. Since DropUnused changes no distance and FillFree only lowers them, no colour is matched worse than before. An added entry may take over all the colours of an older one, which then sits idle. I accept that, because avoiding it would need a new full assignment after each addition, and the match would not suffer. Both functions run only when there are tallies, so max_element always has an element to return.

The order of the table needs a little care. The added colours go at the end, so both steps have to come before the darkest-first sort. The sort keeps its raw-value tie-break, but the comment there needs a new reason: it now gives distinct colours one definite order. Repeatability also holds, since max_element returns the first of equal errors and the tallies have been sorted by rgb by then. Because the palette is turned into Colour values in three places, a ToColours helper is worthwhile.

The generator writes frame.gif and the icons through Quantise, so those files may change where a palette had spare entries. A test should pin down that a picture with more than 255 distinct opaque colours gets exactly 255 entries, all different. That holds because some colour always has a non-zero error while a place is free. A picture with few colours should keep exactly those colours; median cut probably already gives each its own entry there, in which case FillFree adds nothing. A fully transparent picture should still give an empty palette.

@@ -14,10 +14,11 @@
 
 // Reduces a picture to a small palette in stages that share one list of distinct opaque colours
 // with their pixel counts. Median cut divides that list into boxes whose means seed the palette, a
-// few refinement rounds move the means, and the rounded, sorted result is what pixels are matched
-// against. Working on distinct colours keeps the costly nearest-entry search to one per colour
-// instead of one per pixel. The list's order matters: median cut rearranges it, and the final
-// lookup needs it ascending again.
+// few refinement rounds move the means, and each mean is rounded to a colour. Entries that no
+// colour of the picture picks then make room for those matched worst, and the sorted result is what
+// pixels are matched against. Working on distinct colours keeps the costly nearest-entry search to
+// one per colour instead of one per pixel. The list's order matters: median cut rearranges it, and
+// the final lookup needs it ascending again.
 constexpr std::size_t kMaxColours = 255;
 constexpr int kRefinementRounds = 4;
 
@@ -29,6 +30,14 @@
 
 Colour ToColour(QRgb rgb) {
   return {double(qRed(rgb)), double(qGreen(rgb)), double(qBlue(rgb))};
+}
+
+std::vector<Colour> ToColours(const std::vector<QRgb>& palette) {
+  std::vector<Colour> colours;
+  colours.reserve(palette.size());
+  for (QRgb rgb : palette)
+    colours.push_back(ToColour(rgb));
+  return colours;
 }
 
 QRgb ToRgb(const Colour& c) {
@@ -185,10 +194,47 @@
     }
     for (std::size_t i = 0; i < palette.size(); ++i) {
       // An entry that is nearest to no colour stays where it is, which also avoids dividing by
-      // zero.
+      // zero. If it is still idle after rounding, DropUnused removes it.
       if (counts[i] == 0) continue;
       for (std::size_t k = 0; k < 3; ++k)
         palette[i][k] = sums[i][k] / counts[i];
+    }
+  }
+}
+
+// Removes the entries that are nearest to no colour. Nearest gives a tie to the lowest index, so of
+// several identical entries only the first can stay.
+void DropUnused(const std::vector<Tally>& tallies, std::vector<QRgb>& palette) {
+  const std::vector<Colour> entries = ToColours(palette);
+  std::vector<bool> used(palette.size(), false);
+  for (const Tally& t : tallies)
+    used[Nearest(entries, ToColour(t.rgb))] = true;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (used[i]) palette[kept++] = palette[i];
+  }
+  palette.resize(kept);
+}
+
+// Gives the free entries to the colours matched worst, judged by distance times pixel count. Stops
+// early once every colour has an entry of its own. Neither list may be empty.
+void FillFree(const std::vector<Tally>& tallies, std::vector<QRgb>& palette) {
+  const std::vector<Colour> entries = ToColours(palette);
+  std::vector<double> errors;
+  errors.reserve(tallies.size());
+  for (const Tally& t : tallies) {
+    const Colour c = ToColour(t.rgb);
+    errors.push_back(Distance(entries[Nearest(entries, c)], c) * t.count);
+  }
+  while (palette.size() < kMaxColours) {
+    // The first of equal errors wins, so the choice is always the same.
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    if (*worst <= 0) break;
+    const QRgb added = tallies[std::size_t(worst - errors.begin())].rgb;
+    palette.push_back(added);
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      const double d = Distance(ToColour(added), ToColour(tallies[i].rgb));
+      errors[i] = std::min(errors[i], d * tallies[i].count);
     }
   }
 }
@@ -210,23 +256,21 @@
     Refine(tallies, means);
     for (const Colour& c : means)
       palette.push_back(ToRgb(c));
+    // Different means can round to the same colour; the repeats go along with the idle entries.
+    DropUnused(tallies, palette);
+    FillFree(tallies, palette);
     // Darkest first, for a tidy colour table.
     std::sort(palette.begin(), palette.end(), [](QRgb a, QRgb b) {
       const int la = 3 * qRed(a) + 6 * qGreen(a) + qBlue(a);
       const int lb = 3 * qRed(b) + 6 * qGreen(b) + qBlue(b);
-      // Comparing the raw value on equal weight puts identical colours next to each other, as
-      // std::unique requires. Different means can round to the same colour.
+      // Comparing the raw value on equal weight gives distinct colours one definite order.
       return la != lb ? la < lb : a < b;
     });
-    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
   }
   if (palette.size() > kMaxColours) throw std::logic_error("too many colours");
 
   // Every distinct colour is mapped once; the pixels look theirs up.
-  std::vector<Colour> entries;
-  entries.reserve(palette.size());
-  for (QRgb rgb : palette)
-    entries.push_back(ToColour(rgb));
+  const std::vector<Colour> entries = ToColours(palette);
   // Runs parallel to tallies. With at most 255 entries the indices end at 254, so none collides
   // with kTransparentIndex. Matching uses the rounded colours, the ones actually stored.
   std::vector<std::uint8_t> index_of(tallies.size());
